The marker reading in `jpeg_header.cpp` spells out the search for the next marker three times: twice in `MarkerWalk::Advance` and once in `ReadJpegHeader`. The two-byte big-endian reads and the test for markers without a length are repeated as well. `Advance` also tracks whether it is inside scan data, although both of its branches end up treating the bytes alike. The copies must agree for the size checks to be sound, so please state these rules once and drop the needless state. Results, reasons and bounds stay exactly as they are.

`MarkerWalk::Advance` has two halves that look different and do the same work. When `in_scan_` is set, it searches for a 0xFF with `memchr`, runs over further 0xFF bytes, and waits if the data ends before the byte after the run. When `in_scan_` is not set, it does precisely that again, with the same variable names and the same two early returns. `ReadJpegHeader` holds a third version of the search, written with `pos` moving through the run instead of a separate `next`.

The smaller rules are repeated too. A segment length is assembled from two bytes in both walks, and so are the two sides in the frame header. The range 0xD0 to 0xD7 for restart markers appears three times, each time joined with a slightly different set of other values. None of this is wrong today, but a correction to one copy could easily miss the others.

That matters here because the two walks are meant to follow the decoder's reading. `ReadJpegBytes` relies on one of them to decide where a file ends and how many pixels it claims, and `CheckJpegSize` relies on the other for the claimed sides. If the two ever disagreed about where a marker starts, a size would be checked against the wrong frame header.

The first question is whether the scan branch is needed at all. Inside a scan, 0x00 and the restart markers move `pos_` to `next + 1` and the loop continues. Outside a scan, the condition on 0x00, 0x01, 0xD8 and the restart range does the same. Any other marker found inside a scan clears `in_scan_`, steps `pos_` back to `next - 1`, and lets the other half find the same marker again. So the flag never changes which marker is acted on, or how. I can remove `in_scan_` entirely, along with the line that sets it after an SOS marker.

I prefer that to keeping the flag and merely moving the search into a function that both branches call. That would remove the repeated lines but preserve a distinction that has no effect, and the next reader would have to work out again that it has none. A short comment at the search says why scan data needs no case of its own, which is the useful part of the present comment.

The search itself becomes `FindMarker`, which returns a small struct, `MarkerPlace`, with two positions: `start`, the first 0xFF of the run, and `code`, the byte after the run. When there is no 0xFF, both equal the size of the data. When the run reaches the end of the data, `code` alone does. A caller that needs a complete marker therefore makes one comparison, `place.code >= available` or `place.code >= size`, instead of handling two failures separately.

Returning both positions is necessary because the two walks react differently to missing bytes. `ReadJpegHeader` has all its data and fails with "the file ends before its frame header" in either case. `Advance` receives its data in pieces, so it has to remember where to resume. It can store `place.start` in `pos_` as soon as the search returns, and that is the right resume point for every wait that follows: the missing code byte, the missing length bytes, and the missing frame header bytes. The two inner blocks that set `pos_ = at` then shrink to plain returns.

Take a scan with `pos_` at 4 and `available` at 10, where bytes 4 to 9 are 12 FF 00 34 FF FF. The present code finds the 0xFF at 5, sees 0x00 at 6 and moves to 7. It then finds the run at 8, reaches the end of the data and leaves `pos_` at 8. The new code gets `start` 5 and `code` 6, moves to 7, then gets `start` 8 and `code` 10, and also returns with `pos_` at 8.

Now let two more bytes arrive, C4 and 00, so that `available` is 12. Today the scan branch sees 0xC4 at 10, sets `pos_` to 9 and goes round again; the other half then waits because 10 + 2 is not below 12, and `pos_` stays at 9. The new code waits at the same condition with `pos_` at 8. This is the one internal difference, and it is harmless: from either position, the next call runs over the fill bytes and arrives at the same 0xC4 at 10.

For `ReadJpegHeader`, consider the fifteen bytes FF D8 FF 00 FF FF C0 00 11 08 01 E0 02 80 03. The present inner loop reads 0x00 at position 3 as a marker of zero and searches again, then finds 0xC0 at position 6. The length is 17, the height 480, the width 640 and the component count 3. With the shared search, the 0x00 takes the outer `continue` instead of the inner loop, and the next pass finds the same 0xC0 and gives the same four values.

The shared test for values without a length needs care over 0xD8. `Advance` passes over it, whereas `ReadJpegHeader` refuses it with "no frame header before the scan data". So `HasNoLength` covers only 0x00, 0x01 and 0xD0 to 0xD7, on which both walks agree, and `Advance` names 0xD8 beside the call. Including 0xD8 in the function would turn that refusal into silent acceptance. Its comment has to mention this, since the start and end markers also have no length and someone may be tempted to add them.

The two-byte read becomes `ReadUint16`, returning `uint32_t`. That fits `header.height` and `header.width` without a conversion, and it widens to `size_t` for the lengths. For the claimed pixels I keep the first factor as `int64_t`, so the multiplication is still done in 64 bits; two sides of 65535 would not fit in a signed 32-bit product. The offsets from `sof` stay 1 for the height and 3 for the width.

The bounds deserve a check of their own, because they decide how much data is touched. The length is still read only once `next + 2` lies inside the data, and the frame sides only once `next + 1 + 7` does. In `ReadJpegHeader`, the `length < 8 || size - pos < 8` test stays in front of the frame fields. `FindMarker` keeps the `pos < size` guard before `memchr`, so a position past the end yields the size rather than a huge unsigned count, just as both halves of `Advance` do now.

Tests should pin down behaviour rather than the new functions, since those stay private to this file. Useful cases are a scan containing a stuffed byte, a restart marker, and a table marker preceded by fill bytes; a frame header after a stray 0xFF 0x00; a second 0xD8 before the frame header, which must still be refused by `ReadJpegHeader`; and a file that ends within a run of 0xFF. Files larger than one read would probably also be worth having, with a marker split across the boundary between two pieces, because the resume position is the only value that can differ internally.

@@ -25,6 +25,32 @@
 }
 
 bool IsProgressiveMarker(int marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
+
+// A stuffed 0xFF 0x00, TEM (01) and the restart markers (D0..D7): no length follows
+// them, and reading goes on with the next byte. SOI and EOI have no length either, but
+// each walk below treats them in its own way.
+bool HasNoLength(int marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Lengths and picture sides take two bytes, the high one first.
+uint32_t ReadUint16(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// Where a marker stands in the data.
+struct MarkerPlace {
+  size_t start = 0;  // the first 0xFF of its run; the data's size when there is none
+  size_t code = 0;   // the byte after the run; the data's size when it is not there
+};
+
+// Finds the next marker at or after pos. Bytes up to a 0xFF are skipped, as the decoder
+// skips them, and more 0xFF bytes after it are fill.
+MarkerPlace FindMarker(const uint8_t* data, size_t size, size_t pos) {
+  const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
+  if (ff == nullptr) return {size, size};
+  MarkerPlace place;
+  place.start = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
+  place.code = place.start + 1;
+  while (place.code < size && data[place.code] == 0xFF) ++place.code;
+  return place;
+}
 
 
 }  // namespace
@@ -45,51 +71,20 @@
   // Goes on over data[0, available); false, with a reason, when the data breaks a bound.
   bool Advance(const uint8_t* data, size_t available, std::string* why) {
     while (!done_) {
-      if (in_scan_) {
-        // Scan data: a 0xFF followed by 0x00 (a stuffed byte), a restart marker or more
-        // 0xFF fill stays inside it; any other marker ends it.
-        const void* ff = pos_ < available ? std::memchr(data + pos_, 0xFF, available - pos_) : nullptr;
-        if (ff == nullptr) {
-          pos_ = available;
-          return true;
-        }
-        size_t at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
-        size_t next = at + 1;
-        while (next < available && data[next] == 0xFF) ++next;
-        if (next >= available) {
-          pos_ = at;  // wait for the byte after the 0xFF run
-          return true;
-        }
-        const uint8_t marker = data[next];
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
-          pos_ = next + 1;
-          continue;
-        }
-        in_scan_ = false;
-        pos_ = next - 1;  // the last 0xFF before the marker
-        continue;
-      }
-      // Between segments: bytes up to a 0xFF are skipped, as the decoder skips them.
-      const void* ff = pos_ < available ? std::memchr(data + pos_, 0xFF, available - pos_) : nullptr;
-      if (ff == nullptr) {
-        pos_ = available;
-        return true;
-      }
-      size_t at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
-      size_t next = at + 1;
-      while (next < available && data[next] == 0xFF) ++next;
-      if (next >= available) {
-        pos_ = at;
-        return true;
-      }
+      // Scan data needs no case of its own: the stuffed bytes and restart markers inside
+      // it are passed over as they are between segments, and any other marker ends it.
+      const MarkerPlace place = FindMarker(data, available, pos_);
+      pos_ = place.start;  // the walk starts here again when the bytes it needs are not there yet
+      if (place.code >= available) return true;
+      const size_t next = place.code;
       const int marker = data[next];
       if (marker == 0xD9) {
         end_ = next + 1;
         done_ = true;
         return true;
       }
-      if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-        pos_ = next + 1;  // no length
+      if (marker == 0xD8 || HasNoLength(marker)) {
+        pos_ = next + 1;
         continue;
       }
       if (!IsJpegSegmentMarker(marker)) {
@@ -99,31 +94,24 @@
         unknown_ = true;
         return true;
       }
-      if (next + 2 >= available) {
-        pos_ = at;
-        return true;
-      }
-      const size_t length = (size_t{data[next + 1]} << 8) | data[next + 2];
+      if (next + 2 >= available) return true;
+      const size_t length = ReadUint16(data + next + 1);
       if (length < 2) {
         done_ = true;  // the decoder fails on it; nothing more is needed
         unknown_ = true;
         return true;
       }
       if (IsFrameMarker(marker) && !frame_seen_) {
-        if (next + 1 + 7 >= available) {
-          pos_ = at;
-          return true;
-        }
+        if (next + 1 + 7 >= available) return true;
         frame_seen_ = true;
         const uint8_t* sof = data + next + 1 + 2;
-        claimed_pixels_ = int64_t{(sof[1] << 8) | sof[2]} * ((sof[3] << 8) | sof[4]);
+        claimed_pixels_ = int64_t{ReadUint16(sof + 1)} * ReadUint16(sof + 3);
       }
       if (marker == 0xDA) {
         if (++scans_ > kMaxJpegScans) {
           if (why != nullptr) *why = "more than " + std::to_string(kMaxJpegScans) + " scans";
           return false;
         }
-        in_scan_ = true;
       }
       pos_ = next + 1 + length;
       if (pos_ > available) {
@@ -147,7 +135,6 @@
   size_t pos_ = 2;  // after SOI
   size_t skip_to_ = 0;
   size_t end_ = 0;
-  bool in_scan_ = false;
   bool done_ = false;
   bool unknown_ = false;
   bool frame_seen_ = false;
@@ -199,29 +186,23 @@
   size_t pos = 2;
   // Each pass moves pos forward, so the walk ends for any input.
   while (true) {
-    // The next marker: bytes other than 0xFF are skipped, fill bytes too, and a
-    // stuffed 0xFF 0x00 is skipped like other stray bytes.
-    int marker = 0;
-    while (marker == 0) {
-      const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-      if (ff == nullptr) return Fail(why, "the file ends before its frame header");
-      pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
-      while (pos < size && data[pos] == 0xFF) ++pos;
-      if (pos >= size) return Fail(why, "the file ends before its frame header");
-      marker = data[pos++];
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    // A stuffed 0xFF 0x00 is skipped like other stray bytes before the next marker.
+    const MarkerPlace place = FindMarker(data, size, pos);
+    if (place.code >= size) return Fail(why, "the file ends before its frame header");
+    const int marker = data[place.code];
+    pos = place.code + 1;
+    if (HasNoLength(marker)) continue;
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return Fail(why, "no frame header before the scan data");
     if (!IsJpegSegmentMarker(marker)) return Fail(why, "an unknown marker before the frame header");
 
     if (size - pos < 2) return Fail(why, "the file ends inside a segment");
-    const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
+    const size_t length = ReadUint16(data + pos);
     if (length < 2) return Fail(why, "a segment with an impossible length");
     if (IsFrameMarker(marker)) {
       if (length < 8 || size - pos < 8) return Fail(why, "a damaged frame header");
       const uint8_t* sof = data + pos + 2;
-      header.height = (uint32_t{sof[1]} << 8) | sof[2];
-      header.width = (uint32_t{sof[3]} << 8) | sof[4];
+      header.height = ReadUint16(sof + 1);
+      header.width = ReadUint16(sof + 3);
       header.components = sof[5];
       header.progressive = IsProgressiveMarker(marker);
       return true;
